IsAnotherClientExistsWithGivenClientInfo is hard to change safely. One nested block both decides how an entry's names relate to the recorded clients and logs, records errors and sets the outputs, with bare numbers for the conditions. The lookups by host name and by client name also write to one shared port variable, so its meaning depends on what the second lookup found.

Please make the decision readable on its own, give the conditions names, and keep the results of the two lookups apart. Condition numbers, existing client ids, messages, severities and log texts must stay as they are for callers.

IsAnotherClientExistsWithGivenClientInfo runs LookupHostName and LookupClientName and turns the two results into a condition from 1 to 5. Today the decision sits in nested ifs, and each branch also logs, sets condition, and where needed sets existingClientId and records an error. To learn when condition 2 applies, I have to read past all the reporting for conditions 4, 5, 3 and 1.

The port is the most fragile part. Both lookups receive the same foundPort variable, and LookupClientName writes to it only when it finds a row. So in the branch for condition 3 foundPort is the port of the name's row, while in the test for condition 2 it is still the port of the host's row. The comment above the second call has to explain this, because the code alone does not show it. Anyone who adds a use of foundPort in the branches where both rows are found would silently get the port of the name's row.

The behaviour itself is not wrong, so I treat this as a rewrite that keeps the results. The numbers are a contract: among the install rules, checkNoOtherClientWithNames refuses conditions 2 to 4, and refuses condition 5 while override blocking is on. I therefore name the values in an enum called NameCondition with the existing numbers fixed, and leave the int& parameter of the public function alone. No header has to change.

The results of each lookup go into a small struct, NameLookup, with the found flag, the client id, the port and the other name of the row. The two instances are byHost and byName. Now byHost.port can only be the port of the host's row and byName.port only that of the name's row, so the comment about the shared variable has no further purpose. The signatures of both lookups stay, since they are public members and the fields of the struct can be passed to their reference parameters directly.

The decision moves into classifyNames, a function in an unnamed namespace that returns a NameCondition and records no error. The alternative is to keep the nested ifs and only replace the digits with names, but that would leave the rule spread between log calls. A private member function would be another way, but it needs a declaration in the class, and the rule needs nothing from the worker except its cache.

I pass the cache to classifyNames instead of a ready bool for GetAllowDuplicateHostName. At present that getter is called only when the client name is not found and the host name is. It may well work its answer out on first use, as other cache members do, so calling it up front could add a database read for every entry. With the call in the same place in the || expression, it still happens only when the present code makes it.

There is one outcome without a number. If only the host is found, its port is neither the given one nor 0, and duplicates are not allowed, no present branch runs, and condition keeps whatever the caller put there. This can happen because LookupHostName accepts a row whatever its port is when release and build are unchanged. It is documented above the function, so I keep it, but I give it an explicit value, kNamesUndecided, and assign condition only for the other outcomes. The closing log line then still prints the caller's number in that case.

Reporting stays in the member function as a switch over the outcome. The errors for conditions 2 and 3 are produced in the same two steps, EvGetLocText into m_szLocText and then SetClientError with the same level, so a local lambda does this for both. I keep it inside the member function because it needs m_szLocText as an array for sizeof and the level computed just before. Condition 4 continues to use RecordClientError with KEL_ERROR_LEVEL_ERROR, since it is an error even for a requirements check.

Both lookups also repeat the same code for taking the client id and the port from a found row, including the detour through an int for the port. As their results now have one shape, I put this into readIdAndPort and leave each lookup to read only its own kind of name. The row has already been loaded by the successful lookup at that point, so the order in which its getters are called makes no difference.

Take an entry "web01" on host "h3" with port 5000, where the database has "web01" on "h1" with port 5010 and nothing on "h3". Today foundPort starts at 0 and LookupClientName sets it to 5010. The result is condition 3 with the id of the "web01" row, and the text receives "web01", "h1", 5010, "h3" and 5000. In the new form byHost.found is false and byName.port is 5010. classifyNames returns kClientNameTaken, which is 3, and the same five arguments go to the text in the same order.

Now take a new name "web02" on "db1" with port 5000, where "db1" belongs to "web01" with recorded port 0, release and build differ, and duplicates are not allowed. Today LookupHostName leaves 0 in foundPort, LookupClientName finds nothing and does not touch it, and the test foundPort == 0 gives condition 2 with the id of "web01". In the new form byHost.port is 0 and byName.port is never consulted, so classifyNames returns kHostNameTaken, which is 2, and existingClientId comes from byHost.clientId.

With both rows found, the comparison is between the host recorded for the given client name and the given host, without regard to letter case. If "a" is recorded on h1 and "b" on h2, an entry for "a" on h2 gives condition 4, and "a" on "H1" gives condition 5. In both cases existingClientId is the client with the given name. I keep the example next to the comparison in classifyNames, where it explains the rule.

When a lookup fails with a database error, the function returns false before anything is classified, so condition and existingClientId keep the caller's values as before. For condition 1 existingClientId also stays unset, even if the host name is in use and duplicates are allowed. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a value that is added later and not handled.

Tests should pin the public function, since classifyNames is local to this source. They should cover each condition from 1 to 5 with its existing client id, and the port that appears in the texts of conditions 2 and 3. One case should start with a recognisable number in condition and have the host's row on another nonzero port with unchanged release and build, and expect that number back. A last pair should run condition 3 as an install and as a requirements check with override blocking off, and expect an error and a warning.

@@ -50,6 +50,26 @@
 // The steps of the existence check log under the name of the whole check, so
 // that its lines read as one check.
 constexpr const char* kExistenceCheck = "CheckIfClientExistInDB";
+
+// How the entry's names stand to the recorded clients. The values are the condition numbers that
+// IsAnotherClientExistsWithGivenClientInfo gives its callers, so they are fixed.
+enum NameCondition : int {
+    kNamesUndecided = 0, // none of the cases below; never given to a caller
+    kNamesOfNewClient = 1,
+    kHostNameTaken = 2,
+    kClientNameTaken = 3,
+    kNamesOfTwoClients = 4,
+    kNamesOfSameClient = 5,
+};
+
+// Reads what the lookups by host name and by client name both take from a row they have found.
+void readIdAndPort(NXClient& row, DBtran* tran, unsigned long& clientId, unsigned long& port)
+{
+    int rowPort = 0;
+    row.getClientId(clientId, tran);
+    row.getNXDPort(rowPort, tran);
+    port = static_cast<unsigned long>(rowPort);
+}
 
 } // namespace
 
@@ -469,11 +489,8 @@
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Could not find a client with host name [%s] in the DB.",
                             host.c_str());
     } else {
-        int rowPort = 0;
-        row.getClientId(clientId, m_pDBTran);
+        readIdAndPort(row, m_pDBTran, clientId, foundPort);
         row.getName(clientName, m_pDBTran);
-        row.getNXDPort(rowPort, m_pDBTran);
-        foundPort = static_cast<unsigned long>(rowPort);
         // With release and build unchanged, the entry adds to or repeats an existing installation,
         // so the row counts as a match whatever its port is.
         if (m_pCache->GetClientPreviousReleaseId() == m_pCache->GetClientReleaseId() &&
@@ -527,11 +544,8 @@
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Could not find a client with client name [%s] in the DB.",
                             name.c_str());
     } else {
-        int rowPort = 0;
-        row.getClientId(clientId, m_pDBTran);
+        readIdAndPort(row, m_pDBTran, clientId, foundPort);
         row.getNetworkHostname(hostName, m_pDBTran);
-        row.getNXDPort(rowPort, m_pDBTran);
-        foundPort = static_cast<unsigned long>(rowPort);
         found = true;
     }
     m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG,
@@ -539,6 +553,43 @@
                         hostName.c_str());
     return true;
 }
+
+namespace {
+
+// What the lookup by one of the entry's names gives. otherName is the row's name of the other
+// kind: the client name for a lookup by host name, the host name for a lookup by client name.
+struct NameLookup {
+    std::string otherName;
+    bool found = false;
+    unsigned long clientId = 0;
+    unsigned long port = 0;
+};
+
+// Weighs the two lookups against each other. Logging and recording errors is left to the caller,
+// so that the whole rule can be read here.
+NameCondition classifyNames(const NameLookup& byHost, const NameLookup& byName, const std::string& host,
+                            unsigned long givenPort, NXCache& cache)
+{
+    if (byName.found) {
+        if (!byHost.found)
+            return kClientNameTaken;
+        // Client "a" is recorded on h1 and client "b" on h2. An entry for "a" on h2 finds both
+        // rows but reads h1 from the row of "a", so the names are those of two clients; "a" on h1
+        // is a re-install.
+        return sameText(byName.otherName, host) ? kNamesOfSameClient : kNamesOfTwoClients;
+    }
+    // This also covers a host name that is in use when duplicates are allowed. The cache is asked
+    // only if the host name was found.
+    if (!byHost.found || cache.GetAllowDuplicateHostName())
+        return kNamesOfNewClient;
+    // The name is new, but the host has a client on the same port or with no port recorded.
+    if (byHost.port == givenPort || byHost.port == 0)
+        return kHostNameTaken;
+    // The client on the host has another port of its own, which no condition number describes.
+    return kNamesUndecided;
+}
+
+} // namespace
 
 // Sets condition to 1 for a fresh install, 2 for a host name in use, 3 for a client name in use, 4
 // for names of two clients and 5 for a re-install. If only the host is found, on another nonzero
@@ -559,22 +610,17 @@
 
     const std::string name = m_pCache->GetClientName();
     const std::string host = m_pCache->GetClientHostName();
-    std::string nameOfHost, hostOfName;
-    bool hostFound = false, nameFound = false;
-    unsigned long idOfHost = 0, idOfName = 0, foundPort = 0;
-    if (!LookupHostName(givenPort, nameOfHost, hostFound, idOfHost, foundPort))
+    NameLookup byHost, byName;
+    if (!LookupHostName(givenPort, byHost.otherName, byHost.found, byHost.clientId, byHost.port))
         return false;
     m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG,
                         "Given client name [%s], host name [%s]. bHostNameFound [%d] Client name in DB is [%s]",
-                        name.c_str(), host.c_str(), hostFound ? 1 : 0, nameOfHost.c_str());
-    // foundPort is shared by both lookups and overwritten only if the name is found. Condition 3
-    // therefore reports the port of the name's row, while the test for condition 2 still sees the
-    // port of the host's row.
-    if (!LookupClientName(hostOfName, nameFound, idOfName, foundPort))
+                        name.c_str(), host.c_str(), byHost.found ? 1 : 0, byHost.otherName.c_str());
+    if (!LookupClientName(byName.otherName, byName.found, byName.clientId, byName.port))
         return false;
     m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG,
                         "Given client name [%s], host name [%s]. bClientNameFound [%d] Client host name in DB is [%s]",
-                        name.c_str(), host.c_str(), nameFound ? 1 : 0, hostOfName.c_str());
+                        name.c_str(), host.c_str(), byName.found ? 1 : 0, byName.otherName.c_str());
 
     // Conditions 2 and 3 are warnings for a requirements check that may
     // override the recorded client, errors otherwise.
@@ -582,56 +628,54 @@
         m_pCache->GetClientOperation() == NXInstallManager::CHECK_INSTALL_REQUIREMENTS && m_nBlockClientOverride == 0
             ? NXInstallManager::KEL_ERROR_LEVEL_WARNING
             : NXInstallManager::KEL_ERROR_LEVEL_ERROR;
-    if (nameFound) {
-        // In conditions 3, 4 and 5 the existing client is the one with the given name, even if the
-        // host name belongs to another.
-        existingClientId = idOfName;
-        if (hostFound) {
-            // Client "a" is recorded on h1 and client "b" on h2. An entry for "a" on h2 finds both
-            // rows but reads h1 from the row of "a", so it is condition 4; "a" on h1 is condition
-            // 5.
-            if (!sameText(hostOfName, host)) {
-                m_nxLog.LogMessageV(__func__, NX_LOG_ERROR,
-                                    "There are two separate clients. One has client Name [%s], other has Host Name "
-                                    "[%s]. So this combination can not be used.",
-                                    name.c_str(), host.c_str());
-                condition = 4;
-                RecordClientError(NX_MSG_NAMES_OF_TWO_CLIENTS, NXInstallManager::KEL_ERROR_LEVEL_ERROR, name.c_str(),
-                                  hostOfName.c_str(), host.c_str(), nameOfHost.c_str());
-            } else {
-                m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
-                                    "Re-installing with same client short name [%s] and host name [%s]", name.c_str(),
-                                    host.c_str());
-                condition = 5;
-            }
-        } else {
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
-                                "Found a client with client name [%s] and host name [%s] in the DB.", name.c_str(),
-                                hostOfName.c_str());
-            condition = 3;
-            // sizeof gives the size of the buffer only while m_szLocText is an array; it would be
-            // the size of a pointer otherwise. The buffer is shared with condition 2, so the text
-            // is handed over right after it is made.
-            EvGetLocText(NX_MSG_CLIENT_NAME_TAKEN_TEXT, m_szLocText, sizeof(m_szLocText),
-                         static_cast<unsigned long>(m_pCache->GetLocaleID()), name.c_str(), hostOfName.c_str(),
-                         foundPort, host.c_str(), givenPort);
-            m_pCache->SetClientError(static_cast<long long>(NX_MSG_CLIENT_NAME_TAKEN), m_szLocText, level);
-        }
-    } else if (!hostFound || m_pCache->GetAllowDuplicateHostName()) {
-        // This also covers a host name that is in use when duplicates are allowed.
-        // existingClientId is left unset in both cases.
+    // sizeof gives the size of the buffer only while m_szLocText is an array; it would be the size
+    // of a pointer otherwise.
+    const auto recordNameTaken = [&](unsigned long id, unsigned long textId, const auto&... args) {
+        EvGetLocText(textId, m_szLocText, sizeof(m_szLocText), static_cast<unsigned long>(m_pCache->GetLocaleID()),
+                     args...);
+        m_pCache->SetClientError(static_cast<long long>(id), m_szLocText, level);
+    };
+
+    const NameCondition outcome = classifyNames(byHost, byName, host, givenPort, *m_pCache);
+    if (outcome != kNamesUndecided)
+        condition = outcome;
+    // If the given client name is recorded, the existing client is the one with that name, even if
+    // the host name belongs to another.
+    switch (outcome) {
+    case kNamesOfTwoClients:
+        existingClientId = byName.clientId;
+        m_nxLog.LogMessageV(__func__, NX_LOG_ERROR,
+                            "There are two separate clients. One has client Name [%s], other has Host Name "
+                            "[%s]. So this combination can not be used.",
+                            name.c_str(), host.c_str());
+        RecordClientError(NX_MSG_NAMES_OF_TWO_CLIENTS, NXInstallManager::KEL_ERROR_LEVEL_ERROR, name.c_str(),
+                          byName.otherName.c_str(), host.c_str(), byHost.otherName.c_str());
+        break;
+    case kNamesOfSameClient:
+        existingClientId = byName.clientId;
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Re-installing with same client short name [%s] and host name [%s]",
+                            name.c_str(), host.c_str());
+        break;
+    case kClientNameTaken:
+        existingClientId = byName.clientId;
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Found a client with client name [%s] and host name [%s] in the DB.",
+                            name.c_str(), byName.otherName.c_str());
+        recordNameTaken(NX_MSG_CLIENT_NAME_TAKEN, NX_MSG_CLIENT_NAME_TAKEN_TEXT, name.c_str(),
+                        byName.otherName.c_str(), byName.port, host.c_str(), givenPort);
+        break;
+    case kNamesOfNewClient:
+        // existingClientId is left unset, also when the host name is in use.
         m_nxLog.LogMessage(__func__, NX_LOG_INFO, "It is fresh install of new client");
-        condition = 1;
-    } else if (foundPort == givenPort || foundPort == 0) {
-        // The name is new, but the host has a client on the same port or with no port recorded.
-        existingClientId = idOfHost;
+        break;
+    case kHostNameTaken:
+        existingClientId = byHost.clientId;
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Found a client with host name [%s] and short name [%s] in the DB.",
-                            host.c_str(), nameOfHost.c_str());
-        condition = 2;
-        EvGetLocText(NX_MSG_HOST_NAME_TAKEN_TEXT, m_szLocText, sizeof(m_szLocText),
-                     static_cast<unsigned long>(m_pCache->GetLocaleID()), host.c_str(), nameOfHost.c_str(), foundPort,
-                     name.c_str(), givenPort);
-        m_pCache->SetClientError(static_cast<long long>(NX_MSG_HOST_NAME_TAKEN), m_szLocText, level);
+                            host.c_str(), byHost.otherName.c_str());
+        recordNameTaken(NX_MSG_HOST_NAME_TAKEN, NX_MSG_HOST_NAME_TAKEN_TEXT, host.c_str(), byHost.otherName.c_str(),
+                        byHost.port, name.c_str(), givenPort);
+        break;
+    case kNamesUndecided:
+        break;
     }
     m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Succeeded with nCondition [%d]", condition);
     return true;
